In a list without LVS_EX_FULLROWSELECT, selecting a single cell of a multi-column row leaves GetNextItem with LVNI_SELECTED returning -1, although the cell is highlighted. Code that acts on the selected row then finds none, and setting a row filter loses the selection.

A row should count as selected as soon as any of its cells is. When several rows are selected, the topmost one should be reported, whatever the order of picking. If the selected row stays shown, a filter change should keep its first selected cell highlighted, or the whole row if it was wholly selected. Turning full-row selection on should widen an existing cell selection to its row.

The store's selected row is written by the selectionChanged lambda in CreateWidget, and GetNextItem with LVNI_SELECTED only compares that stored number with start. So whatever the lambda gets wrong, GetNextItem repeats. The lambda asks the selection model for selectedRows(), and Qt defines that as the rows in which all columns are selected. That suits a list whose clicks select whole rows, but ApplyStyles sets SelectItems when LVS_EX_FULLROWSELECT is absent, and then a click selects one cell.

Take a list with three columns and no extended style, and select the cell in row 4, column 0. At present selectedRows() is empty, because columns 1 and 2 of row 4 are not selected, so the lambda stores -1 and GetNextItem(-1, LVNI_SELECTED) returns -1 while the cell is highlighted. With the new lookup the selection has one range starting at row 4, the lambda stores 4, and the same call returns 4. The program's view asks for the selected row with exactly this call, so the answer matters beyond the control itself.

There is a second weakness in the same expression. It takes rows.first(), but selectedRows() promises no row order; as far as I know it follows the order of the selection ranges. In a full-row list with extended selection, picking row 7 and then adding row 3 therefore probably stores 7. GetNextItem is meant to give the first selected row after start, so the answer from -1 should be 3. Taking the smallest row over all ranges gives 3 in either picking order, and I want that defined by our code and not by Qt's internal order.

I put the lookup into a small file-local function, FirstSelectedCell, which walks the ranges of the selection and returns the selected cell in the topmost row, at its leftmost column. It returns an invalid index when nothing is selected, and the lambda maps that to -1 as today. It returns a cell instead of a row number because SetRowFilter needs the column as well. It looks at each range's top-left corner only, so a large block selection costs no more than a single cell.

One alternative is to select whole rows always and drop SelectItems. That would make selectedRows() work again, but it would ignore the meaning of LVS_EX_FULLROWSELECT, which ApplyStyles honours deliberately. Another is to use view->currentIndex(), but the current cell and the selected cells are different things: after a toggle the current cell can be deselected. Reading the selection itself is the accurate source.

SetRowFilter has to change along with the lambda. It reads the stored row, sets the filter, and then selects that row again with the Rows flag. Today a lone cell stores -1, so that branch is never taken for it and the selection is dropped. Once the lambda stores the real row, the branch is taken, and the unconditional Rows flag would turn one highlighted cell into a full highlighted row. So I read the first selected cell before the filter changes and keep its column and whether the whole row was selected. These are plain values, since the QModelIndex itself must not be used after the model's rows change.

For a row that is wholly selected, the leftmost selected column is 0 and the Rows flag is still used, so the restored selection is the one we make now. The same holds if the store has a selected row but the view has no selected cell, where I fall back to column 0 and the whole row. When one cell in column 2 is selected, the new code selects the cell in column 2 of the shifted row, and the centring scroll aims at that cell too. If the filter hides the row, the store still gets -1. If several cells of the row are selected, the first of them is restored.

ApplyStyles needs one addition. As far as I know, setSelectionBehavior only affects later selections, so a cell selected before LVS_EX_FULLROWSELECT is switched on stays a lone highlighted cell in a full-row list. When the behaviour goes from SelectItems to SelectRows and something is selected, I extend the selection with Select and Rows. This keeps every selected row and does not touch the selection when the style was already on, which matters because ApplyStyles runs on each style change.

Two comments must follow. The one in ApplyStyles says that only the first cell is highlighted without full-row selection, which SelectItems does not do, and the one in GetNextItem should say which row is tracked.

Tests should select one cell in a multi-column list without the full-row style and expect its row from GetNextItem, then set a filter that shifts the row and expect the same store row with just that cell selected. Another should select row 7 and then row 3 and expect 3. A last one should select a cell, set LVS_EX_FULLROWSELECT, and expect isRowSelected to be true for that row.

@@ -16,6 +16,27 @@
 #include "framework/WindowHandle.h"
 
 namespace win {
+
+namespace {
+
+// The leftmost selected cell of the topmost row that has one, whether or not the rest of that row
+// is selected. The index is invalid when nothing is selected.
+QModelIndex FirstSelectedCell(const QItemSelectionModel* selection) {
+    QModelIndex first;
+    const QItemSelection ranges = selection->selection();
+    // The ranges come in no particular order, so all of them are compared.
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) continue;
+        const QModelIndex cell = selection->model()->index(range.top(), range.left());
+        if (!first.isValid() || cell.row() < first.row() ||
+            (cell.row() == first.row() && cell.column() < first.column())) {
+            first = cell;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -53,11 +74,12 @@
         view->scrollTo(index, QAbstractItemView::EnsureVisible);
     });
     model->SetVisibleRowsHandler([view](int& first, int& last) { view->VisibleRows(first, last); });
-    // A view row is turned back into a store row because the filter can hide rows. Only the first
-    // selected row is kept, and -1 means nothing is selected.
+    // A view row is turned back into a store row because the filter can hide rows. A row counts as
+    // selected when any of its cells is: without full-row selection a click selects one cell. Only
+    // the topmost selected row is kept, and -1 means nothing is selected.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [this, view, model] {
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        if (m_store) m_store->SetSelected(rows.isEmpty() ? -1 : model->StoreRow(rows.first().row()));
+        const QModelIndex cell = FirstSelectedCell(view->selectionModel());
+        if (m_store) m_store->SetSelected(cell.isValid() ? model->StoreRow(cell.row()) : -1);
     });
     view->SetMouseHandler([this](unsigned code) { SendMouseNotification(code); });
     // The extended style starts from zero for each new widget; SetExtendedStyle sets it later.
@@ -93,9 +115,16 @@
                                                    : QAbstractItemView::ExtendedSelection);
     view->horizontalHeader()->setSectionsMovable((m_exStyle & LVS_EX_HEADERDRAGDROP) != 0);
     view->setShowGrid((m_exStyle & LVS_EX_GRIDLINES) != 0);
-    // Without full-row selection only the first cell is highlighted.
-    view->setSelectionBehavior((m_exStyle & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
-                                                                  : QAbstractItemView::SelectItems);
+    // Without full-row selection only the selected cells are highlighted, not their rows.
+    const bool fullRow = (m_exStyle & LVS_EX_FULLROWSELECT) != 0;
+    const bool wasFullRow = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    view->setSelectionBehavior(fullRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The behavior applies to later selections only, so cells that are selected already are
+    // widened to their rows here.
+    QItemSelectionModel* selection = view->selectionModel();
+    if (fullRow && !wasFullRow && selection->hasSelection()) {
+        selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void CListCtrl::StyleChanged(DWORD oldStyle, DWORD newStyle) {
@@ -152,6 +181,12 @@
     if (!model || !view || !m_store) return;
     // Rows that came since the last publish are filtered with the others.
     model->Publish();
+    // What is highlighted is kept too: the whole row, or its first selected cell. This is read
+    // now, because the cell's index is not valid after the filter changes.
+    const QModelIndex cell = FirstSelectedCell(view->selectionModel());
+    const int column = cell.isValid() ? cell.column() : 0;
+    const bool wholeRow = !cell.isValid() || view->selectionBehavior() == QAbstractItemView::SelectRows ||
+                          view->selectionModel()->isRowSelected(cell.row(), QModelIndex());
     // The selection is kept as a store row, because model rows shift when the filter changes.
     const int selected = m_store->GetSelected();
     model->SetRowFilter(std::move(filter));
@@ -159,16 +194,16 @@
     // when the filter shows it; otherwise nothing is selected.
     const int row = model->ModelRow(selected);
     if (row >= 0) {
-        const QModelIndex index = model->index(row, 0);
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (wholeRow) flags |= QItemSelectionModel::Rows;
         // Setting the current index fires selectionChanged, which writes the same row back into
         // the store.
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+        view->selectionModel()->setCurrentIndex(model->index(row, column), flags);
     } else {
         m_store->SetSelected(-1);
     }
     if (view->IsFollowing()) view->SetFollowing(true);
-    else if (row >= 0) view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    else if (row >= 0) view->scrollTo(model->index(row, column), QAbstractItemView::PositionAtCenter);
 }
 
 // This counts the rows the filter shows in the model, while GetItemCount counts every row in the
@@ -261,8 +296,8 @@
 
 int CListCtrl::GetNextItem(int start, UINT flags) const {
     if (!m_store) return -1;
-    // Only one selected row is tracked. With row 5 selected, a start of -1 gives 5 and a start of
-    // 5 gives -1.
+    // Only one selected row is tracked, the topmost when there are several. With row 5 selected, a
+    // start of -1 gives 5 and a start of 5 gives -1.
     if (flags & LVNI_SELECTED) {
         const int selected = m_store->GetSelected();
         return selected > start ? selected : -1;
